The end-of-game tests press the screen for a single frame whenever they check a press that the credits should ignore. Players often rest a finger on the screen for longer than that, and a press which stays down across several frames could start something that a one-frame tap does not. Please cover presses held for a fraction of a second at the moments when the credits ignore a press, and also a held press on the finished thanks, which should bring up the credits with one countdown. An ignored press should also be shown to leave the credits animation undisturbed.

The fixture's tap() sets the button down, steps one frame, releases it and steps once more. That is the shortest press the input can carry. MissedPressTest uses the same helper: it puts the credits into a state, settles for c.settle seconds, asserts whether a transition is running, and calls tap(). So the parameter says where the credits are at the press, but it has no way to say how long the press lasts.

That matters because the director could react to the button in two ways: to the frame in which it goes down, or to the button being down at all. A one-frame press hardly separates the two. If a later change made a held button restart a countdown on each frame, or made a press count again once the animation has moved on a little, the one-frame cases would probably still pass, while a player with a resting finger would notice.

I want the press length to be an ordinary parameter of the fixture. A press(float seconds) helper holds the button, calls run(seconds), releases it and steps once. tap() then becomes press(1.0f / 60). The engine fixture's run() divides by a default frame of 1/60 s and rounds, so this gives exactly one step, and a tap remains one frame down and one frame up. The tests that call tap() therefore get the same frames as before.

For the parameterised test I add a held field to MissedPress, with a default of one frame. The existing rows then keep their meaning without being rewritten. A second TEST_P that repeats each row with a longer press would also work, but it would force one settle time on both lengths. I need to choose that time separately, because a longer press finishes later in the animation. With the field in the row, settle and held sit side by side and their sum is easy to check.

The held rows all use 0.2 s, which is 12 frames, and each press has to stay inside the situation its row names. During the transition, 0.1 s of settling plus 12 held frames and the release frame come to about 0.32 s, which fits in the 0.5 s transition of the test scene. For "ShowCredits" the press runs from 1.0 s to 1.2 s of a 2 s animation. For "Idle" and "ExitCredits" I settle for 0.9 s instead of 1.1 s, so the check falls one frame earlier than in the tap rows, 67 frames after the state is played instead of 68. That avoids relying on what the director does later in those states.

The current expectations cover the countdown, the postcard and the prompt, but they do not look at the animation itself. I record currentStateName() just before the press and compare it afterwards, and I check that inTransition() still has the value it had before. For the "ShowCredits" row, the name must still be "ShowCredits" and no transition may be running. A trigger fired by mistake would show up as a transition. These checks apply to the tap rows as well.

The other side is a held press that does count. After toThanks() the credits are ready for a tap, so a 0.2 s press there should start the 5 s countdown in its first frame and leave it alone after that. The remaining 11 held frames and the release frame take off 12/60 s, so waitTime should be 4.8. If the held button kept setting the countdown, the value would be close to 5 instead. With tap() the value is about 4.98, which cannot show that difference clearly. I compare with a tolerance of 0.001, because twelve float subtractions need not land exactly on 4.8.

After five more seconds the same test expects "ShowCredits" to have played through, the tap prompt to be back and no postcard to be up, so the one press has not also been spent on the following screen. I leave out a press that begins too early and stays down until the credits become ready. What should happen there is a separate decision about the director, and these tests should not settle it by accident.

@@ -22,13 +22,15 @@
     AnimationController& credits() { return anim("Credits/CreditsAnim"); }
 
     void hold(bool down) { engine.input().setButton(0, down); }
-    /// A press that begins in the next frame and ends in the one after.
-    void tap() {
+    /// A press that begins in the next frame, lasts `seconds` and ends in the frame after them.
+    void press(float seconds) {
         hold(true);
-        step();
+        run(seconds);
         hold(false);
         step();
     }
+    /// The shortest press: it begins in the next frame and ends in the one after.
+    void tap() { press(1.0f / 60); }
     /// From the last puzzle to the credits showing "ShowThanks", ready for a tap.
     void toThanks() {
         SceneManager::StartScene(SceneType::EndScene, 4);
@@ -153,6 +155,19 @@
     EXPECT_FALSE(node("PostCard").activeSelf());
 }
 
+TEST_F(EndOfGameTest, APressHeldOnTheThanksStartsOneCountdownToTheCredits) {
+    toThanks();
+    press(0.2f);
+    // Set to 5 s in the first frame held, then counted down in the 11 others and the release.
+    EXPECT_NEAR(SceneManager::statics.waitTime, 5 - 0.2f, 0.001f) << "not started over";
+    EXPECT_FALSE(node("TapNow").activeSelf());
+    run(5);
+    EXPECT_TRUE(credits().isCurrentState("ShowCredits"));
+    EXPECT_GT(credits().normalizedTime(), 1);
+    EXPECT_TRUE(node("TapNow").activeSelf());
+    EXPECT_FALSE(SceneManager::IsPostCardActive()) << "the postcard takes a press of its own";
+}
+
 TEST_F(EndOfGameTest, APostcardDismissedBeforeTheCreditsExitEndsStillLeadsToTheMainMenu) {
     toCredits();
     tap();
@@ -193,6 +208,7 @@
     const char* name;
     const char* state;  // played on the credits before the press; empty: begin the transition
     float settle;       // seconds between that and the press
+    float held = 1.0f / 60;  // seconds the press lasts; a tap's single frame unless given
 };
 
 class MissedPressTest : public EndOfGameTest, public ::testing::WithParamInterface<MissedPress> {};
@@ -206,7 +222,10 @@
         credits().setTrigger("exitThanks");
     run(c.settle);
     ASSERT_EQ(credits().inTransition(), !*c.state);
-    tap();
+    const std::string before = credits().currentStateName();
+    press(c.held);
+    EXPECT_EQ(credits().currentStateName(), before);
+    EXPECT_EQ(credits().inTransition(), !*c.state) << "no transition begun or cut short";
     EXPECT_LE(SceneManager::statics.waitTime, 0) << "no new countdown";
     EXPECT_FALSE(SceneManager::IsPostCardActive());
     EXPECT_FALSE(director->showTapNow);
@@ -217,7 +236,13 @@
                                            MissedPress{"beforeTheCreditsHavePlayedThrough",
                                                        "ShowCredits", 1.0f},
                                            MissedPress{"inAnotherState", "Idle", 1.1f},
-                                           MissedPress{"duringTheExit", "ExitCredits", 1.1f}),
+                                           MissedPress{"duringTheExit", "ExitCredits", 1.1f},
+                                           MissedPress{"heldDuringTheTransition", "", 0.1f, 0.2f},
+                                           MissedPress{"heldBeforeTheCreditsHavePlayedThrough",
+                                                       "ShowCredits", 1.0f, 0.2f},
+                                           MissedPress{"heldInAnotherState", "Idle", 0.9f, 0.2f},
+                                           MissedPress{"heldDuringTheExit", "ExitCredits", 0.9f,
+                                                       0.2f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EndOfGameTest, TheCollectionsButtonOpensThePostcardOnTheMenuAndABypassOpensItAnywhere) {
